The workspace layout tests miss regressions and are hard to read when they fail. Failures identify tools by bare numbers. The widths a window gives its tools at its smallest size, before it is enlarged, are never compared with a fresh start, and after shrinking only the column and zoom slider are, never the canvas. Tools are visited in one order, and the window jumps between sizes instead of being dragged. A tool bar without buttons counts as fully reachable. Please cover these cases, test enlarging and shrinking separately, and check reachability in the enlarged window too, keeping every existing check.

The present test for enlarging carries two claims at once. It first collects fresh layouts at both sizes, then checks the enlarged window, then shrinks it and checks again. When something breaks, the test name does not say whether growing or shrinking is at fault. The comment above it has the same problem, because it describes both behaviours in one paragraph.

I split it into two tests. The existing name stays with the enlarging half, which it describes well, and the shrinking half gets its own name. The fresh starts divide the same way: the starts at `LARGE` belong to the first test and the starts at `SMALLEST` to the second. Each language therefore still needs one fresh window per tool and size, and the split costs only two further windows, one from the fixture's constructor and one from `Start`.

`Layout` claims to hold what a user sees with one tool shown, but it records only the column and the zoom slider. Suppose a tool has a column of 320 px, a canvas of 960 px and a slider of 150 px at a fresh start, and after shrinking it has the same column and slider but a canvas of 900 px. Under the present `operator==` the two layouts are equal and the test passes. With `canvas` in the comparison they differ, and `PrintTo` shows both canvas widths.

At `LARGE` the canvas needs no comparison of its own. `WideLayoutFault` already requires the canvas and the column to add up to the window's width, so equal columns mean equal canvases there. I keep comparing only the column at that size. The present lines do not compare the slider at `LARGE` either, and I do not want to add an expectation there that nothing in them supports.

Before enlarging, the present test shows every tool in the small window and discards the results. Those visits are already the simplest case of one tool following another, so ignoring them wastes a check. The shrinking test now compares them with the fresh layouts. This should hold today, because the present test already expects the fresh column and slider after a longer history that includes a wide window.

The order of visits is also fixed. The comment promises a fresh layout whatever tools were shown before, yet each tool always follows the same neighbour in `TOOLS`. A second round from last to first gives nearly every tool a different predecessor. That round leaves out the last tool, because it is already on display when the round begins and has just been compared; showing it again would test a repeated selection, which is a different question.

A user drags a window edge, whereas `ResizeTo` jumps straight to the target. On a jump the More menu takes in or gives back its buttons in one go, while a drag makes it refit at every size in between. `DragTo` goes through ten equal steps. From 1280 by 660 to 1900 by 1000 the first step is 1342 by 694 and the last is exactly 1900 by 1000, so the end size does not suffer from rounding.

I place the drag between the forward and the backward round instead of adding a third round. This mixes two causes in one comparison, but the message says that the window was dragged wide and back and that the tools were shown from last to first. A failure there with a clean first round narrows the search enough. A separate round would mean either another pass over the tools or another set of fresh windows.

`UnreachableTools` has a weakness of its own. It loops over the tool buttons it finds, so a bar with no buttons at all produces no fault from that loop, and if the two comparison buttons are in place the result is an empty list, which reads as success. It also uses the More widget without checking that it was found, so a missing one would most likely crash the test program instead of failing one test.

With the new lines, a missing More widget is reported as a fault and ends the search, and an empty list of buttons adds a fault of its own. I considered requiring one button per entry of `TOOLS`, but that assumes a one-to-one match between buttons and tools that these lines do not establish. Requiring at least one button closes the vacuous case without guessing.

Reachability is at present checked only once, after the window was made small again. A wide window has more room, so if the check holds in the small window it should hold there as well, and I add it to the enlarging test. In the shrinking test it runs at the end of each round, so the check that exists today still happens at the same point, with the last tool of `TOOLS` on display, and also happens before enlarging and after the drag.

The messages print raw ids. A failure for `IToolsId::RETOUCH` reads `tool 22` today, and the reader has to look the number up. `ToolName` puts the engine's own name from `IToolsId::GetToolName` in front and keeps the id in parentheses. Should the engine have no name for an id, `GetToolName` gives an empty string, and the number still identifies the tool. The narrow-window test uses the same wording, while its widths and its check for cut controls stay as they are.

The repeated pattern of fetching a fault string, testing that it is empty and formatting the message moves into `ExpectWideLayout` and `ExpectEveryToolReachable`. Both take a short text saying at which stage they run, so a failure at a fresh start is distinguishable from one in the enlarged window. `ExpectFreshLayouts` does the same for the rounds at the small size. They use the non-fatal `EXPECT_` macros, as the present checks do, so one bad tool does not hide the others.

The things to pin down are that a tool's column, canvas and slider at the smallest size depend on the size and the tool alone and not on the window's history, and that an enlarged window really reaches `LARGE`, which I now assert explicitly just as the small size is asserted. The zoom slider's lower bound at a fresh start and the width checks at `LARGE` carry over unchanged in meaning. None of this needs a change outside the tests.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zantro::Varnel::Testing {
 namespace {
@@ -27,6 +29,8 @@
 const QSize LARGE(1900, 1000);
 // Windows narrower than that, as on a small screen.
 const int NARROW[] = {1200, 1100};
+// The sizes a dragged window edge goes through, the last one included.
+const int DRAG_STEPS = 10;
 
 const int TOOLS[] = {IToolsId::ADJUST,        IToolsId::AUTO_RESTORER, IToolsId::BACKGROUND_REMOVE,
                      IToolsId::BORDER,        IToolsId::COLLAGE,       IToolsId::COPY_PASTE,
@@ -38,14 +42,28 @@
 struct Layout
 {
     int column = 0;
+    int canvas = 0;
     int zoomSlider = 0;
 
-    bool operator==(const Layout& other) const { return column == other.column && zoomSlider == other.zoomSlider; }
+    bool operator==(const Layout& other) const
+    {
+        return column == other.column && canvas == other.canvas && zoomSlider == other.zoomSlider;
+    }
 };
 
+// The layouts of the tools, by tool id.
+using Layouts = std::map<int, Layout>;
+
 void PrintTo(const Layout& layout, std::ostream* out)
 {
-    *out << "tool column " << layout.column << " px, zoom slider " << layout.zoomSlider << " px";
+    *out << "tool column " << layout.column << " px, canvas " << layout.canvas << " px, zoom slider "
+         << layout.zoomSlider << " px";
+}
+
+// A tool as the failure messages name it: the engine's name for it and its id.
+std::string ToolName(int toolId)
+{
+    return "tool " + IToolsId::GetToolName(toolId) + " (" + std::to_string(toolId) + ")";
 }
 
 // "" is the program's own English.
@@ -89,6 +107,14 @@
         Settle();
     }
 
+    // Resizes as a user dragging the window's corner does, through the sizes in between.
+    void DragTo(const QSize& size)
+    {
+        const QSize start = window->size();
+        for (int step = 1; step <= DRAG_STEPS; ++step)
+            ResizeTo(start + (size - start) * step / DRAG_STEPS);
+    }
+
     QWidget& Child(const char* name) const
     {
         auto* child = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -98,9 +124,10 @@
 
     Layout Show(int toolId)
     {
-        EXPECT_NE(PanelLook::ShowTool(*window, toolId), nullptr) << toolId;
+        EXPECT_NE(PanelLook::ShowTool(*window, toolId), nullptr) << ToolName(toolId);
         Settle();
-        return {Child("instrumentsDockWidget").width(), Child("scaleSlider").width()};
+        return {Child("instrumentsDockWidget").width(), Child("stackedWidgetFrame").width(),
+                Child("scaleSlider").width()};
     }
 
     // In a window with room to spare the shown tool's column is as wide as the tool asks for, and
@@ -119,21 +146,34 @@
             .arg(window->width());
     }
 
+    // `when` tells in the message what was done to the window before.
+    void ExpectWideLayout(int toolId, const char* when) const
+    {
+        const QString fault = WideLayoutFault();
+        EXPECT_TRUE(fault.isEmpty()) << when << ", " << ToolName(toolId) << ": " << fault.toStdString();
+    }
+
     bool InsideWindow(const QWidget& widget) const
     {
         return window->rect().contains(QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size()));
     }
 
     // Every tool can be reached: its tab stands whole inside the window, or it is in the More
-    // menu and the More button does; so do the comparison buttons at the row's end.
+    // menu and the More button does; so do the comparison buttons at the row's end. A tool bar
+    // without the More menu or without any tab is a fault too.
     QStringList UnreachableTools() const
     {
         QStringList faults;
         const auto* more = window->findChild<MoreButtonsWidget*>(QStringLiteral("moreInstrumentsWidget"));
+        if (!more)
+            return {QStringLiteral("the tool bar has no More menu")};
         std::set<const QAbstractButton*> inMenu;
         for (const auto& button : more->HiddenButtons())
             inMenu.insert(button.data());
-        for (const auto* tab : Child("toolsSelectorWidget").findChildren<ToolSelectorButton*>()) {
+        const auto tabs = Child("toolsSelectorWidget").findChildren<ToolSelectorButton*>();
+        if (tabs.isEmpty())
+            faults << QStringLiteral("the tool bar has no tab of any tool");
+        for (const auto* tab : tabs) {
             if (inMenu.count(tab) != 0) {
                 if (!InsideWindow(Child("moreInstrumentsButton")))
                     faults << tab->text() + QStringLiteral(" is in the More menu, whose button is out of the window");
@@ -145,6 +185,21 @@
             if (!InsideWindow(Child(name)))
                 faults << QString::fromLatin1(name) + QStringLiteral(" is out of the window");
         return faults;
+    }
+
+    void ExpectEveryToolReachable(const char* when) const
+    {
+        const QStringList unreachable = UnreachableTools();
+        EXPECT_TRUE(unreachable.isEmpty()) << when << ":\n" << unreachable.join('\n').toStdString();
+    }
+
+    // Shows the tools one after another in the given order: each gets the layout it has at a fresh
+    // start, and at the end every tool can be reached.
+    void ExpectFreshLayouts(const std::vector<int>& order, const Layouts& fresh, const char* when)
+    {
+        for (const int tool : order)
+            EXPECT_EQ(Show(tool), fresh.at(tool)) << when << ", " << ToolName(tool);
+        ExpectEveryToolReachable(when);
     }
 
     // What of the shown panel is not whole inside the tool column: a control past the panel or
@@ -178,39 +233,60 @@
 };
 
 // A window made larger gives every tool the layout it has at a fresh start at that size: the extra
-// room goes to the canvas, the column stays as wide as its tool asks. Made as small as it was again
-// it gives every tool the layout it has at a fresh start, whatever tools were shown before, and
-// leaves every tool on the tool bar or in its More menu: neither the widest panel shown so far nor
-// the tabs a wide window had room for hold the tool column or the window wide.
+// room goes to the canvas, the column stays as wide as its tool asks, and every tool is on the tool
+// bar or in its More menu.
 TEST_P(WorkspaceLayoutTest, EveryToolIsLaidOutAsAtAFreshStartAfterTheWindowWasEnlarged)
 {
-    std::map<int, Layout> fresh;
     std::map<int, int> freshLargeColumn;
     for (const int tool : TOOLS) {
-        Start();
-        fresh[tool] = Show(tool);
-        EXPECT_GT(fresh[tool].zoomSlider, Child("scaleSlider").minimumSizeHint().width()) << tool;
         Start(LARGE);
         freshLargeColumn[tool] = Show(tool).column;
-        const QString fault = WideLayoutFault();
-        EXPECT_TRUE(fault.isEmpty()) << "fresh start, tool " << tool << ": " << fault.toStdString();
+        ExpectWideLayout(tool, "fresh start");
     }
 
     Start();
     for (const int tool : TOOLS)
         Show(tool);
     ResizeTo(LARGE);
+    EXPECT_EQ(window->size(), LARGE);
     for (const int tool : TOOLS) {
-        EXPECT_EQ(Show(tool).column, freshLargeColumn[tool]) << "tool " << tool;
-        const QString fault = WideLayoutFault();
-        EXPECT_TRUE(fault.isEmpty()) << "enlarged, tool " << tool << ": " << fault.toStdString();
-    }
+        EXPECT_EQ(Show(tool).column, freshLargeColumn[tool]) << "enlarged, " << ToolName(tool);
+        ExpectWideLayout(tool, "enlarged");
+    }
+    ExpectEveryToolReachable("enlarged");
+}
+
+// A window at its smallest gives every tool the layout it has at a fresh start, whatever tools were
+// shown before and whether or not the window was larger in between, by a jump or by a drag, and
+// leaves every tool on the tool bar or in its More menu: neither the widest panel shown so far nor
+// the tabs a wide window had room for hold the tool column or the window wide.
+TEST_P(WorkspaceLayoutTest, AWindowMadeSmallAgainKeepsNothingOfItsWideLayout)
+{
+    Layouts fresh;
+    for (const int tool : TOOLS) {
+        Start();
+        fresh[tool] = Show(tool);
+        EXPECT_GT(fresh[tool].zoomSlider, Child("scaleSlider").minimumSizeHint().width()) << ToolName(tool);
+    }
+    const std::vector<int> forward(std::begin(TOOLS), std::end(TOOLS));
+    // Without the last tool, which is shown already when the way back begins.
+    const std::vector<int> backward(std::next(std::rbegin(TOOLS)), std::rend(TOOLS));
+
+    Start();
+    ExpectFreshLayouts(forward, fresh, "before the window was enlarged");
+
+    ResizeTo(LARGE);
+    for (const int tool : TOOLS)
+        Show(tool);
     ResizeTo(SMALLEST);
     EXPECT_EQ(window->size(), SMALLEST);
-    for (const int tool : TOOLS)
-        EXPECT_EQ(Show(tool), fresh[tool]) << "tool " << tool;
-    const QStringList unreachable = UnreachableTools();
-    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join('\n').toStdString();
+    ExpectFreshLayouts(forward, fresh, "made small again");
+
+    DragTo(LARGE);
+    EXPECT_EQ(window->size(), LARGE);
+    DragTo(SMALLEST);
+    EXPECT_EQ(window->size(), SMALLEST);
+    ExpectFreshLayouts(backward, fresh, "dragged wide and back, shown from last to first");
 }
 
 // A window narrower than the editor's least, as on a small screen, takes the room from the canvas
@@ -224,10 +300,10 @@
         ASSERT_EQ(window->width(), width);
         for (const int tool : TOOLS) {
             QWidget* panel = PanelLook::ShowTool(*window, tool);
-            ASSERT_NE(panel, nullptr) << "tool " << tool;
+            ASSERT_NE(panel, nullptr) << width << " px, " << ToolName(tool);
             Settle();
             const QStringList cut = CutControls(*panel);
-            EXPECT_TRUE(cut.isEmpty()) << width << " px, tool " << tool << ":\n" << cut.join('\n').toStdString();
+            EXPECT_TRUE(cut.isEmpty()) << width << " px, " << ToolName(tool) << ":\n" << cut.join('\n').toStdString();
         }
     }
 }
